Joining paths and taking a basename do more work than their results need. Both first collect the segments of the whole path in a temporary list, so asking for the last name of a deep path costs time and heap allocations for every folder above it. Joining also lets its intermediate string grow step by step, although the sizes of the inputs are known. The page probably makes these calls once per file, so the waste adds up. Make both cheaper, with the same results for every input, including the paths that have no basename.

Both public helpers go through segments_of, which walks the whole path and pushes a view of each non-empty segment into a fresh std::vector. The vector has no reserved capacity, so it typically reallocates several times on a path with many folders. The views themselves are cheap, but the list that holds them is not, and neither caller needs it as a list: normalise reads it once in order, and basename_of wants a single element.

basename_of is the clearest waste. It assigns last for each segment that is not "." and keeps only the final assignment. With "/data/pics/2024/a.png" and the ext ".png", it collects four views, overwrites last three times, and then strips the suffix to return "a". Everything before "a.png" is scanned and stored for nothing, and the cost grows with the depth of the path instead of the length of its name.

The answer sits at the end, so I read from the end. Each round finds the last character that is not a slash, then the slash before it, and takes what lies between them as last. For the same example, the last non-slash character is at index 20 and the slash before it is at 15, so last is "a.png" after one round, and the result is still "a". No list is built, and the folder names are not looked at.

The "." rule is where a backward scan could go wrong. The present loop ignores "." segments, so "a/." names "a". The new loop therefore repeats while last is ".", after cutting path to the part before that segment: "a/." first gives ".", leaves "a/", and then gives "a". A ".." must stop the scan, because "a/.." has no basename and must not fall back to "a". If only slashes remain, or nothing does, find_last_not_of returns npos and the function returns nullopt. That covers "", "/" and ".", where the present code ends with an empty last and also returns nullopt.

normalise does have to read forwards, because each ".." acts on what came before it. It already has kept for that, so the vector from segments_of is a second list of nearly the same views. I replace segments_of with next_segment, which takes one segment off the front of a view and returns an empty view when none is left. Real segments are never empty, so the empty view is a safe end marker. The loop can consume path directly, since absolute is computed before the loop starts. The folding rules stay as they are.

I could instead keep segments_of and reserve its vector after counting slashes. That would save the reallocations, but it would still allocate a list and scan the path twice, and basename_of would still pay for the whole path. Writing the folded result straight into a string would get rid of kept as well, but ".." would then have to cut text back without eating a leading ".." or the root. That is a riskier rewrite of the subtle part, so I leave kept in place.

join_paths has a smaller problem of the same kind: joined starts empty and grows as segments are appended, although the sizes are known. Summing s.size() + 1 over the segments gives an upper bound, because each segment adds at most one slash. For {"/a", "b/", ".."} the bound is 9, while the joined text "/a/b/../" has 8 characters and still normalises to "/a". So short a string probably fits in the string object anyway; the gain comes with longer inputs, where one allocation replaces several.

The signatures of join_paths and basename_of do not change, and the host tests already compare the results of both with expected values. The cases worth pinning are the ones where direction matters: "a/./." and "a//" both name "a", "a/../." has no basename, and "./" has none either. For joining, repeated slashes and a relative path that climbs above its start exercise next_segment together with the folding. The comment at the top of the file names segments_of, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Pure string handling of slash-separated paths, backing the "path" service. segments_of splits a
- * path, normalise folds "." and ".." without touching the disk, and join_paths and basename_of
- * build on both. The service's commands check their JSON arguments through Args and answer from
- * these helpers or from the configured folders.
+ * Pure string handling of slash-separated paths, backing the "path" service. next_segment walks a
+ * path, normalise uses it to fold "." and ".." without touching the disk, join_paths builds on
+ * normalise, and basename_of reads from the end. The service's commands check their JSON arguments
+ * through Args and answer from these helpers or from the configured folders.
  */
 #include "services/path.hpp"
 
@@ -12,18 +12,16 @@
 
 namespace {
 
-// Empty segments are dropped, so "/a//b/" gives {"a", "b"}. The views point into path, which must
-// outlive them.
-std::vector<std::string_view> segments_of(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) out.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
-    }
+// Takes the first segment off rest and returns it. Empty segments are skipped, so "/a//b/" gives
+// "a", then "b", then an empty view, which means that none is left. The views point into the text
+// behind rest, which must outlive them.
+std::string_view next_segment(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    const auto end = rest.find('/', start);
+    const auto segment = rest.substr(start, end - start);  // without a slash, runs to the end
+    rest.remove_prefix(start + segment.size());
+    return segment;
 }
 
 // Example: "a/../../b" keeps "a", drops it at the first "..", keeps the second "..", then adds
@@ -31,7 +29,7 @@
 std::string normalise(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> kept;
-    for (const auto segment : segments_of(path)) {
+    for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
         if (segment == ".") continue;
         if (segment == "..") {
             // A ".." that follows one already kept stacks on it instead of cancelling it.
@@ -55,7 +53,10 @@
 }  // namespace
 
 std::string join_paths(const std::vector<std::string>& segments) {
+    std::size_t length = 0;
+    for (const auto& s : segments) length += s.size() + 1;  // room for a "/" after each
     std::string joined;
+    joined.reserve(length);
     for (const auto& s : segments) {
         joined += s;
         // Example: {"/a", "b/", ".."} joins to "/a/b/../" and normalises to "/a". A backslash is
@@ -66,12 +67,18 @@
 }
 
 std::optional<std::string> basename_of(std::string_view path, std::optional<std::string_view> ext) {
+    // Read from the end, so the folders above the name cost nothing. "." segments are skipped, so
+    // "a/." names "a"; "a/.." names "..", which has no basename.
     std::string_view last;
-    for (const auto segment : segments_of(path)) {
-        // "." segments are skipped, so "a/." names "a"; "a/.." names "..", which has no basename.
-        if (segment != ".") last = segment;
-    }
-    if (last.empty() || last == "..") return std::nullopt;
+    do {
+        const auto tail = path.find_last_not_of('/');
+        if (tail == std::string_view::npos) return std::nullopt;
+        const auto slash = path.rfind('/', tail);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        last = path.substr(start, tail + 1 - start);
+        path = path.substr(0, start);
+    } while (last == ".");
+    if (last == "..") return std::nullopt;
     // An ext equal to the whole name leaves an empty string, not nothing.
     if (ext && !ext->empty() && last.ends_with(*ext)) last.remove_suffix(ext->size());
     return std::string(last);
